The checks of the backend's two failure messages each cover one half of the behaviour. The exited message is checked only without an exit code or output, and the timed-out message only with output. Check the other combinations too, so a wrong code or details section is caught.

The single check on `backend_exited_message` here passes `std::nullopt` as the code, "C" as the checklist and an empty tail. It therefore pins the fallback word "desconhecido" and a message that ends at the checklist. The timed-out message is checked in the opposite state: its tail is "t", so the details section is present. A regression that dropped the tail from the exited message, ignored a real exit code, or printed an empty heading after a timeout would get past both checks.

The more useful case for a user is a backend that exits with a code and some output. With 3, "C" and "boom", the message should say "(código 3)", then give the checklist, a blank line, the "Detalhes técnicos:" heading and "boom". Nothing here currently compares that result. I write it out as an exact string, because the wording and line breaks are what the user reads. Building the expected text with `append_technical_details` would be shorter, but it would hide a fault shared by the helper and the message.

The code and the tail are independent inputs, so I also cross them. A code of -5 with a whitespace tail should keep its sign and have no details section, while a missing code with "\n boom \n" should print "desconhecido" and still show the trimmed "boom". For the timeout, an empty tail should end the text at "Confira:\nC", a whitespace tail should give the same message, and "\n t \n" should match the message for "t". Comparing two calls is enough for those last two, since the exact strings for the empty tail and for "t" are pinned alongside them.

These expectations rest on both messages treating their tail as `append_technical_details` does, which trims the detail and adds the heading only when something remains. Both messages probably go through that helper, as the existing strings have the same shape. Only the tests change, so the start-up sequence behaves as before.

@@ -28,6 +28,16 @@
     // section.
     EXPECT_EQ(backend_exited_message(std::nullopt, "C", ""),
               "O servidor do Zefo fechou antes de ficar pronto (código desconhecido). Confira:\nC");
+    // A known exit code is printed in decimal, and the backend's output follows the checklist under
+    // the details heading.
+    EXPECT_EQ(backend_exited_message(3, "C", "boom"),
+              "O servidor do Zefo fechou antes de ficar pronto (código 3). Confira:\nC\n\nDetalhes técnicos:\nboom");
+    // The code and the output do not depend on each other: either one can be missing alone.
+    EXPECT_EQ(backend_exited_message(-5, "C", " \n\t "),
+              "O servidor do Zefo fechou antes de ficar pronto (código -5). Confira:\nC");
+    EXPECT_EQ(backend_exited_message(std::nullopt, "C", "\n boom \n"),
+              "O servidor do Zefo fechou antes de ficar pronto (código desconhecido). Confira:\nC\n\n"
+              "Detalhes técnicos:\nboom");
 }
 
 TEST(StartupTexts, FixedTexts) {
@@ -52,6 +62,12 @@
     EXPECT_EQ(model_not_loaded_message(" \n"), model_not_loaded_message(""));
     EXPECT_EQ(backend_timed_out_message("C", "t"),
               "O Zefo não terminou de iniciar em 10 minutos. Confira:\nC\n\nDetalhes técnicos:\nt");
+    // A backend that printed nothing before the limit gives a message that ends at the checklist,
+    // and output of only whitespace counts as nothing.
+    EXPECT_EQ(backend_timed_out_message("C", ""), "O Zefo não terminou de iniciar em 10 minutos. Confira:\nC");
+    EXPECT_EQ(backend_timed_out_message("C", " \n\t "), backend_timed_out_message("C", ""));
+    // Whitespace around real output is trimmed.
+    EXPECT_EQ(backend_timed_out_message("C", "\n t \n"), backend_timed_out_message("C", "t"));
 }
 
 TEST(StartupTexts, BackendModelArgument) {
